The argument check of the Lua bindings can let a number be left out, but it has no way to say the same of a table, a string or a boolean. A binding whose last argument is an optional colour table or flag therefore cannot describe itself in its kinds string. We want an optional form of those three kinds that works like the optional number, with existing kinds strings behaving as they do now.

Today `checkOne` maps one letter to one tolua++ test, and the third argument of that test decides whether an absent argument passes. Numbers come in two letters: 'n' passes 0 and 'N' passes 1. Tables, strings and booleans have just the lower-case letter with a hard-coded 0. A capital 'T', 'S' or 'B' falls into the `default` branch, which returns false without writing to the `tolua_Error` record. A binding with an optional trailing table or flag therefore has to test its argument count by hand, or make its scripts pass a value they do not care about.

The number kinds already set the convention, so I extend it: a capital letter is the optional form of its lower-case letter. `checkOne` works out once whether the letter is a capital and hands that to the tolua++ call, with both letters sharing a case label. The alternative is a marker such as '?' after a letter, but `checkArguments` moves its index forward with every character of the string, so a marker would need special treatment in that loop and would give 'N' a second spelling. Four separate cases with a literal 1 would also work, but they would repeat each call for the sake of one argument. An unknown letter still reaches `default` and returns false.

Take a kinds string "ntB" and a call with 5 and a table. At present the first two letters pass, 'B' reaches `default`, and the check fails although the call is reasonable. With the new form `tolua_isboolean` receives 1 for index 3, accepts the absent argument, and `tolua_isnoobj` finds nothing at index 4, so the check succeeds. If the same call adds the string "x" as a third argument, it still fails, but now `tolua_isboolean` fills the record for argument 3. The existing string "tnb" behaves as before: its 'b' still passes 0, so leaving out the third argument is an error.

Absent and nil are different things here. An explicit nil for 'T' fails, just as it does for 't', because the flag concerns an argument that is not on the stack at all. Strings and booleans accept nil in either form. A capital also keeps its position, so in "nTn" the last number is still looked for at index 3 and a call with one argument fails there. Optional letters are therefore useful at the end of the string, and the comment should say so. The closing check for extra arguments needs no new code, since the index ends one past the last kind however many arguments the call gives.

A test should run each of 'T', 'S' and 'B' with the argument absent, with a fitting value and with a wrong type, checking the index in the record for the last case. It should also pin that 't', 's' and 'b' refuse an absent argument, that 'T' refuses nil, and that an argument after an optional one is refused. The header comment that lists the kinds does not mention the new letters, so it should gain them separately.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// The third argument of tolua_isnumber lets an absent argument pass, which is all that separates
-// 'N' from 'n'.
+// A capital letter is the optional form of its lower-case kind: 'N', 'T', 'S' and 'B' also accept
+// an absent argument, which is all that the third argument of the tolua_is functions changes.
+// An explicit nil is not absent: 'T' and 'N' refuse it as 't' and 'n' do, while 's' and 'b' take it
+// in either form.
+// An optional argument keeps its position: "nTn" still looks for its last number at index 3, so
+// capitals are of use at the end of the kinds.
 bool checkOne(lua_State* L, char kind, int index, tolua_Error* error) {
+    const int mayBeAbsent = kind >= 'A' && kind <= 'Z' ? 1 : 0;
     switch (kind) {
     case 'n':
-        return tolua_isnumber(L, index, 0, error);
     case 'N':
-        return tolua_isnumber(L, index, 1, error);
+        return tolua_isnumber(L, index, mayBeAbsent, error);
     case 't':
-        return tolua_istable(L, index, 0, error);
+    case 'T':
+        return tolua_istable(L, index, mayBeAbsent, error);
     case 's':
-        return tolua_isstring(L, index, 0, error);
+    case 'S':
+        return tolua_isstring(L, index, mayBeAbsent, error);
     case 'b':
-        return tolua_isboolean(L, index, 0, error);
+    case 'B':
+        return tolua_isboolean(L, index, mayBeAbsent, error);
     default:
         return false;
     }
@@ -39,8 +46,8 @@
     for (const char* kind = kinds; *kind; ++kind, ++index) {
         if (!checkOne(L, *kind, index, error)) return false;
     }
-    // The index is now one past the last kind: for "nt" it is 3, so a third argument fails, even
-    // an explicit nil.
+    // The index is now one past the last kind, however many optional arguments the call left out:
+    // for "nt" and "nT" alike it is 3, so a third argument fails, even an explicit nil.
     return tolua_isnoobj(L, index, error);
 }
 
